When a PBM, PGM or PPM picture is decoded and memory runs out for the buffer that holds one row of samples, ReadPnm returns kCodecBadData, as if the file were malformed. The file may be perfectly valid, and a failed allocation of the pixel block for the same picture already returns kCodecOutOfMemory. A failure to allocate the row buffer should return kCodecOutOfMemory too, so that callers can tell a shortage of memory from a damaged file. The image should still be left empty, and malformed files should keep returning kCodecBadData.

RunPnm needs two buffers before it reads any samples. The pixel block comes from AllocateRgbBlock, which returns null and fills in code, so RunPnm can restore the previous jump buffer and return that code. The row buffer comes from pnm_allocrow, which has no such return path. When it cannot get memory, it raises a libnetpbm error, and that error jumps to the setjmp at the top of RunPnm. The branch there returns kCodecBadData whatever the cause was.

So the cause is that one jump target serves two different kinds of failure. For a malformed header or row, kCodecBadData is right. For pnm_allocrow it is wrong, because the codec layer describes code 3 as a failed read or as data that ended early or is malformed, and it has code 1 for memory. A caller that gets code 3 has good reason to give up on the file, while code 1 says that the same file may decode once more memory is available.

The row buffer is not always small next to the pixel block. An xel holds three sample values, which is probably 12 bytes with the usual libnetpbm headers, while the block takes 3 bytes a pixel. For a picture with fewer than four rows, the row buffer is then larger than the whole block. Take a valid raw PBM of 500,000,000 columns and 1 row, whose packed samples fill 62,500,000 bytes. The block needs 1,500,000,000 bytes, which is below kMaxImageBytes, and the row needs about 6,000,000,000. On a machine that can supply the first but not the second, pnm_allocrow jumps and the result is 3. With the row allocated outside libnetpbm, the result is 1.

One way to fix this is to keep pnm_allocrow and store in PnmJob the code that a jump should return, setting it to kCodecOutOfMemory just before the call and back to kCodecBadData just after it. That works, but the meaning of a jump then depends on state that has to be right at every later libnetpbm call. I prefer to take the allocation away from libnetpbm, because the failure then comes back as an ordinary null pointer. pnm_readpnmrow only needs an array of cols xel values to fill, so memory from calloc serves it equally well.

I use calloc rather than malloc because it takes the count and the element size separately and refuses a product that does not fit in size_t. That matters if size_t is 32 bits wide, where a very wide row could otherwise wrap to a small allocation. Both allocations go into one helper, AllocateBuffers, which returns a code, so RunPnm has a single failure branch that restores previousJump and returns. The pixel block is still requested first, and its own code is passed on unchanged.

The release has to match the allocation. ReadPnm calls pnm_freerow today, and memory from calloc should go back through std::free. Because free accepts null, the null check is no longer needed: PnmJob is zero-initialised, so row is null whenever the read fails before the row is allocated. If the row allocation fails after the block was obtained, pixels stays in the job and AdoptRgb receives it with the error code. AdoptRgb frees the block on failure, so nothing leaks and the image stays empty.

Errors raised inside pnm_readpnmrow still land in the setjmp branch and still return kCodecBadData. libnetpbm may allocate working memory of its own there, but the jump does not say why it happened, so I leave that meaning alone. For an ordinary picture nothing changes: a valid 10 by 10 PGM gets a row of ten xel values and decodes to the same pixels with code 0.

A test can lower the address space limit of a child process so that the block fits and the row does not, for example with a raw PBM of 100,000,000 columns and 1 row, where the block is 300,000,000 bytes and the row about 1,200,000,000. It should expect code 1 and an empty image. A second case should decode a PGM whose samples are cut short and expect code 3, and a small valid file decoded afterwards should still succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -22,7 +23,7 @@
     FILE* file;
     jmp_buf jump;
     jmp_buf* previousJump;
-    xel* row;
+    xel* row; // one row of samples, from calloc rather than pnm_allocrow
     uint8_t* pixels; // owned here until handed out
     int32_t width;
     int32_t height;
@@ -52,9 +53,24 @@
     return uint8_t((uint64_t(std::min(v, maxval)) * 255 + maxval / 2) / maxval);
 }
 
+// Allocates the pixel block and the buffer for one row, and records the picture's size. The row
+// does not come from pnm_allocrow, which reports a lack of memory by the same jump as a malformed
+// file. Whatever was allocated before a failure stays in job for ReadPnm to release.
+int AllocateBuffers(PnmJob* job, int cols, int rows) noexcept {
+    int code = kCodecOk;
+    job->pixels = AllocateRgbBlock(cols, rows, &code);
+    if (job->pixels == nullptr) return code;
+    job->width = cols;
+    job->height = rows;
+    // calloc also refuses a row whose byte count does not fit size_t.
+    job->row = static_cast<xel*>(std::calloc(size_t(cols), sizeof(xel)));
+    return job->row == nullptr ? kCodecOutOfMemory : kCodecOk;
+}
+
 int RunPnm(PnmJob* job) noexcept {
-    // A libnetpbm error lands here. The caller's jump buffer is put back, as on every other return
-    // from this function.
+    // A libnetpbm error lands here and is taken for bad data; AllocateBuffers reports a lack of
+    // memory without a jump. The caller's jump buffer is put back, as on every other return from
+    // this function.
     if (setjmp(job->jump)) {
         pm_setjmpbuf(job->previousJump);
         return kCodecBadData;
@@ -94,16 +110,12 @@
         return kCodecBadData;
     }
 
-    int code = kCodecOk;
-    job->pixels = AllocateRgbBlock(cols, rows, &code);
-    if (job->pixels == nullptr) {
+    // The row is freed in ReadPnm, even when a later row read jumps out.
+    const int code = AllocateBuffers(job, cols, rows);
+    if (code != kCodecOk) {
         pm_setjmpbuf(job->previousJump);
         return code;
     }
-    job->width = cols;
-    job->height = rows;
-    // Freed in ReadPnm, even when a later row read jumps out.
-    job->row = pnm_allocrow(unsigned(cols));
     uint8_t* out = job->pixels;
     for (int y = 0; y < rows; ++y) {
         // A malformed row jumps to the setjmp above. pixels then stays in job, and AdoptRgb
@@ -147,8 +159,9 @@
     job->file = fopencookie(job.get(), "r", io);
     if (job->file == nullptr) return kCodecOutOfMemory;
     int code = RunPnm(job.get());
-    // The job is zero-initialised, so row is still null when no row was ever allocated.
-    if (job->row != nullptr) pnm_freerow(job->row);
+    // The job is zero-initialised, so row is still null when no row was ever allocated, and free
+    // accepts null.
+    std::free(job->row);
     fclose(job->file);
     return AdoptRgb(code, job->pixels, job->width, job->height, image);
 }
